Both slides, slideIntoFormation and slideUnitTo, spell out the same per-frame time step and the same weighted blend of start and goal for x and y. A fix to one motion can therefore miss the other, and the real differences, mirroring and the choice of z, are hard to spot. The shared motion should be stated once, with every unit moving exactly as it does today.

Each frame, both loops do the same two things. They advance t by Time::deltaTime() * speed and pass it through smoothedProgress to get h, then they set a position whose x and y are goal * h + start * (1 - h). The formula is written four times, once per axis in each slide. In the formation loop the mirroring by dir is mixed into the x term, so it takes a careful read to see that the rest matches the single-unit slide.

The real differences are small. The formation slide multiplies the spot's x by dir and writes FormationManager::fixedZ from the first frame on, while the single-unit slide uses pos as it stands and keeps from.z. I want those choices to stay in the slides and the common arithmetic to move into two local helpers. advanceSlide steps t and returns the smoothed share, and placeBetween writes the blended position. The goal is a glm::vec2 and z is a separate argument, because z is never blended. A glm::vec3 goal would suggest that pos.z matters, and it does not.

I also consider one shared coroutine that runs the whole loop for a list of moves. It would remove more repetition, but it would have to collect goals before the first frame, whereas the formation loop asks getPositionInFormation for the spot on every frame. It would also add a nested Sequence to each slide. Plain functions leave the loops, the nextFrame waits and the fresh lookup of each unit where they are, so a unit that disappears midway is still skipped.

The results should not move even in the last bit, so the order of the operations matters. Today the formation x is spot.x * dir * h + s.x * (1 - h), which multiplies by dir first. Computing the goal as spot.x * dir and then multiplying by h keeps that order. With a spot at x = 5, dir at -1, a start at x = 1 and h = 0.5, the present expression gives -2.5 + 0.5 = -2. In the new form the goal is -5 and the blend gives the same -2. For a single unit going from (2, 4, -0.5) to pos (6, 0, 3) at h = 0.25, both forms give x = 1.5 + 1.5 = 3, y = 0 + 3 = 3 and z = -0.5. The 3 in pos.z is ignored before and after.

advanceSlide takes t by reference because the while condition still reads it, so each loop ends on the same frame as now. The worked example beside the formation formula has to be divided: the mirroring part stays with dir, and the blend part goes with the helper. The signatures stay the same, so the human sides and the computer side, which passes -1 for dir, need no change. A test should pin down a mid-slide position for a mirrored formation, including its z, and one for a single unit whose pos.z differs from its own z.

@@ -18,6 +18,19 @@
 
 namespace fb {
 namespace {
+
+// Moves t on by this frame's part of a slide that lasts 1 / speed seconds; returns the smoothed share.
+float advanceSlide(float& t, float speed) {
+    t += Time::deltaTime() * speed;
+    return smoothedProgress(t);
+}
+
+// Puts the unit at share h of the way from its start to its goal. Only x and y are blended, z is
+// written as given: from x = 1 to a goal at x = -5, h = 0.5 gives -2.5 + 0.5 = -2.
+void placeBetween(GameObject& unit, const glm::vec3& from, const glm::vec2& goal, float h, float z) {
+    const float rest = 1.0f - h;
+    unit.transform().setPosition({goal.x * h + from.x * rest, goal.y * h + from.y * rest, z});
+}
 
 // Units slide through each other while they move, so their colliders sit out the move.
 void setColliderOn(GameObject& unit, bool on) {
@@ -45,16 +58,14 @@
     }
     float t = 0.0f;
     while (t < 1.0f) {
-        t += Time::deltaTime() * speed;
-        const float h = smoothedProgress(t);
+        const float h = advanceSlide(t, speed);
         for (size_t i = 0; i < team.size(); ++i) {
             GameObject* u = team[i].get();
             if (!u) continue;
             const glm::vec3 spot = FormationManager::getPositionInFormation(formationIndex, static_cast<int>(i));
-            const glm::vec3& s = from[i];
-            // With dir at -1, a spot at x = 5 and a start at x = 1, h = 0.5 gives -2.5 + 0.5 = -2.
-            u->transform().setPosition({spot.x * static_cast<float>(dir) * h + s.x * (1.0f - h),
-                                        spot.y * h + s.y * (1.0f - h), FormationManager::fixedZ});
+            // With dir at -1, a spot at x = 5 becomes a goal at x = -5.
+            const glm::vec2 goal(spot.x * static_cast<float>(dir), spot.y);
+            placeBetween(*u, from[i], goal, h, FormationManager::fixedZ);
         }
         co_await nextFrame();
     }
@@ -77,10 +88,8 @@
     setColliderOn(*u, false);
     float t = 0.0f;
     while (t < 1.0f) {
-        t += Time::deltaTime() * speed;
-        const float h = smoothedProgress(t);
-        if (GameObject* g = unit.get())
-            g->transform().setPosition({pos.x * h + from.x * (1.0f - h), pos.y * h + from.y * (1.0f - h), from.z});
+        const float h = advanceSlide(t, speed);
+        if (GameObject* g = unit.get()) placeBetween(*g, from, glm::vec2(pos), h, from.z);
         co_await nextFrame();
     }
     if (GameObject* g = unit.get()) setColliderOn(*g, true);
